Font names are only understood when they are an exact family name, a family followed by a dash and a style, or one of a few built-in substitutes. Full names such as "Times New Roman" or "Arial Bold", and PostScript names such as "ArialMT", "TimesNewRomanPS-BoldMT" or "DejaVuSans-Bold", find nothing unless a family is installed under exactly that name, so text falls back to the plain system font and loses its weight and slant. These spellings should reach the right family with the right style. A family that is really installed should win over its substitute in these spellings too, and unknown names must still be reported as missing.

The work of turning a name into a family sits in lookUpName. Today it lowers the name, cuts it at the first dash, and reads weight and slant from whatever follows the dash. It then tries the whole name as an installed family, tries the part before the dash if there is a style, and finally looks in a small alias table. Each comparison is against one exact spelling, and this is the cause of the gap.

Three kinds of ordinary names fail because of that. A full name puts spaces inside the family, while the alias keys are written without them: "timesnewroman" is a key, but "times new roman" is not. A full name also puts its style after a space, so "Arial Bold" has no dash, styleText stays empty, and nothing is recognised as bold. A PostScript name drops the spaces of the family and may end in MT or PS, so neither "arialmt" nor "timesnewromanps" equals any key.

Take "ArialMT" with no family installed under that name. Today lower and base are both "arialmt" and styleText is empty. The whole-name check fails, the base check is skipped, and both alias lookups miss, so the result is nullopt. With the new lookup, the family part yields the spellings "arialmt" and "arial". If neither is an installed family, the alias for "arial" answers with kLatinFamily, regular and upright.

Now take "Times New Roman Bold Italic", again with nothing installed under a matching name. Today base is the complete lowered text and the result is nullopt. In the new lookup the trailing words are taken off, which gives the family "times new roman" and the style "bold italic". Without its spaces the family becomes "timesnewroman", the alias leads to kSerifFamily, and the font is both bold and italic. Font::named benefits directly, since its contract is to fall back to the system font for a name that is not found.

The simplest alternative is to add more rows to the alias table, such as "arialmt" and "times new roman". I reject it because every alias would need several rows, and because it does nothing for families that are really installed. "DejaVuSans-Bold" is the PostScript way to write an installed family, and no alias should be needed for it. A general treatment of spelling covers both cases with the table unchanged.

The order of attempts matters more than the parsing. The emoji check and the whole-name check stay first and still use only the style after a dash. Trailing words count as style only once the whole name has failed. Otherwise an installed family called "Arial Black" would suddenly come back as bold, whereas today it comes back regular under its own name. When no such family exists, "Arial Black" now becomes the bold form of whatever "arial" leads to.

The list of style words has to be chosen with care. "roman" is a style word in some font names, but it also ends "Times New Roman", so I leave it out. "medium", "light" and "regular" are in the list so that they do not block the family match, although they produce the regular weight, because Font::Weight has only regular and bold. The first word is never taken as a style, so a one-word name always stays a family.

A name with a dash but nothing after it needs some thought. "Helvetica-" resolves through the alias for "helvetica" today, because base is cut before the dash. I therefore look for style words in the family part, not in the whole lowered name, so the dash stays off and the alias is still found.

To match "dejavusans" with "DejaVu Sans", I need the names of the installed families. detail::isInstalledFamily answers only for a given lower-case name, so the list comes from Fontconfig, which this file already uses. FcFontList on the current configuration gives the family names, and I compare them with their spaces removed. A match still has to pass detail::isInstalledFamily, which also supplies the proper spelling. That way the shaping side keeps the last word on whether a family is usable.

The endings are removed in a fixed order, first "mt" and then "ps", because "timesnewromanpsmt" carries both. Each intermediate form is kept as a candidate, and the longest comes first. A family whose own name ends in one of these letter pairs is therefore found before its shortened form. An ending is never removed if nothing would remain, so a name consisting only of "MT" does not turn into an empty family.

One existing result can change, and it is intended. If "Helvetica Neue" is installed, "HelveticaNeue" goes to the Latin substitute today, because the installed name contains a space. In the new lookup the installed family is found before the aliases. This is what the comment above the alias lookup already promises, namely that a really installed family wins over its substitute.

Listing the families costs more than a table lookup, so it should run only when the exact checks have failed, and once per lookup rather than once per spelling. The list is read into a vector before the candidates are compared. The answers, including misses, are probably remembered by the caller of lookUpName, in which case a repeated name does not pay again. The Fontconfig objects are owned by std::unique_ptr with their destroy functions, so an exception from a string allocation does not leak them.

Font's interface keeps its shape, and name() still gives the text that was asked for. The visible difference for Font::named is that "ArialMT" now keeps its own name instead of returning a font called ".SystemFont". The comment in withName says that other names are compared in lower case, which is no longer the whole truth, so it needs to mention spaces as well. The description at the top of the file should also say which forms of name are accepted.

Tests should pin the pairs that must agree: "ArialMT" with "Arial", "Times New Roman Bold Italic" with "TimesNewRoman-BoldItalic", and "DejaVuSans-Bold" with "DejaVu Sans-Bold", each compared by family, weight and slant. "TimesNewRomanPS-BoldMT" should be bold and upright. The present check that "NoSuchFontAnywhere" finds nothing stays important, because it shows that the looser matching does not invent families. A name such as "NoSuchFontAnywhere Bold" would guard the same for the style words.

@@ -1,5 +1,7 @@
 /*
  * Turns font names into installed families with weight and slant, and measures them through Pango.
+ * A name may be a family ("Arial"), a full name ("Arial Bold") or a PostScript name ("ArialMT",
+ * "TimesNewRomanPS-BoldMT").
  * Font::withName answers the system names itself and sends others to resolveName, which remembers
  * what lookUpName found, misses included; metricsFor keeps measurements in a second cache. The
  * resources' fonts are registered before the first lookup, and registering a folder that adds
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "Platform/Core/Bundle.h"
 #include "Platform/Graphics/TextShaper.h"
@@ -60,48 +64,125 @@
     bool italic = false;
 };
 
+// The family with the weight and slant that a lower-case style such as "boldoblique" asks for.
+// There are only two weights, so "medium" and "light" give regular.
+Resolved styled(std::string family, std::string_view style) {
+    Resolved r;
+    r.family = std::move(family);
+    // "bold" is also part of "semibold" and "demibold".
+    const bool bold = contains(style, "bold") || contains(style, "heavy") || contains(style, "black");
+    r.weight = bold ? Font::Weight::bold : Font::Weight::regular;
+    r.italic = contains(style, "oblique") || contains(style, "italic");
+    return r;
+}
+
+// A lower-case name taken apart; the style is empty when none was found.
+struct NameParts {
+    std::string family;
+    std::string style;
+};
+
+// Splits at the first dash: "helvetica-boldoblique" gives "helvetica" and "boldoblique".
+NameParts splitAtDash(const std::string& lower) {
+    const auto dash = lower.find('-');
+    if (dash == std::string::npos) return {lower, {}};
+    return {lower.substr(0, dash), lower.substr(dash + 1)};
+}
+
+// Takes style words off the end: "times new roman bold italic" gives "times new roman" and
+// "bold italic". "roman" is left out of the words because it ends that very family name.
+NameParts splitAtStyleWords(const std::string& lower) {
+    static constexpr std::string_view styleWords[] = {
+        "regular", "light", "medium", "semibold", "demibold", "bold", "heavy", "black", "italic", "oblique",
+    };
+    std::size_t end = lower.size();
+    while (end > 0) {
+        const auto space = lower.rfind(' ', end - 1);
+        // The first word always belongs to the family.
+        if (space == std::string::npos || space == 0) break;
+        const std::string_view word = std::string_view(lower).substr(space + 1, end - space - 1);
+        if (std::find(std::begin(styleWords), std::end(styleWords), word) == std::end(styleWords)) break;
+        end = space;
+    }
+    if (end == lower.size()) return {lower, {}};
+    return {lower.substr(0, end), lower.substr(end + 1)};
+}
+
+std::string withoutSpaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
 std::mutex resolvedMutex;
 // A stored nullopt records a name known to be missing. std::less<> allows a lookup by string_view
 // without building a string.
 std::map<std::string, std::optional<Resolved>, std::less<>> resolvedNames;
 
-// Well-known names the screens use, mapped to what is installed here.
+// The family without spaces, then without the endings of PostScript names: "timesnewromanpsmt"
+// gives itself, "timesnewromanps" and "timesnewroman".
+std::vector<std::string> compactSpellings(std::string_view family) {
+    std::string compact = withoutSpaces(family);
+    std::vector<std::string> spellings{compact};
+    for (const std::string_view ending : {"mt", "ps"}) {
+        if (compact.size() <= ending.size() || !compact.ends_with(ending)) continue;
+        compact.resize(compact.size() - ending.size());
+        spellings.push_back(compact);
+    }
+    return spellings;
+}
+
+// The family names Fontconfig lists, in lower case.
+std::vector<std::string> listedFamilies() {
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> any(FcPatternCreate(), &FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
+        FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)), &FcObjectSetDestroy);
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(FcConfigGetCurrent(), any.get(), wanted.get()), &FcFontSetDestroy);
+    std::vector<std::string> families;
+    if (!fonts) return families;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        // One font may carry several family names, for example in different languages.
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            families.push_back(lowered(reinterpret_cast<const char*>(family)));
+    }
+    return families;
+}
+
+// The installed family that equals one of the spellings once its spaces are gone: "dejavusans"
+// finds "DejaVu Sans". Earlier spellings win.
+std::optional<std::string> installedFamilyAmong(const std::vector<std::string>& spellings) {
+    const std::vector<std::string> families = listedFamilies();
+    std::string proper;
+    for (const std::string& spelling : spellings) {
+        for (const std::string& family : families) {
+            if (withoutSpaces(family) == spelling && detail::isInstalledFamily(family.c_str(), &proper))
+                return proper;
+        }
+    }
+    return std::nullopt;
+}
+
+// Family, full and PostScript names, mapped to what is installed here.
 std::optional<Resolved> lookUpName(std::string_view name) {
-    std::string lower = lowered(name);
-    std::string base = lower;
-    std::string styleText;
-    // Splits at the first dash: "Helvetica-BoldOblique" gives base "helvetica" and style
-    // "boldoblique", hence bold and italic. Without a dash the style stays empty and the font is
-    // regular and upright.
-    if (auto dash = lower.find('-'); dash != std::string::npos) {
-        base = lower.substr(0, dash);
-        styleText = lower.substr(dash + 1);
-    }
-    Resolved r;
-    r.weight = (contains(styleText, "bold") || contains(styleText, "heavy") ||
-                contains(styleText, "black") || contains(styleText, "semibold"))
-                   ? Font::Weight::bold
-                   : Font::Weight::regular;
-    r.italic = contains(styleText, "oblique") || contains(styleText, "italic");
+    const std::string lower = lowered(name);
+    NameParts parts = splitAtDash(lower);
 
     // Comes before the installed families, so any name containing "emoji", such as
     // "SomeColorEmoji", gets the colour emoji font.
-    if (contains(lower, "emoji")) {
-        r.family = kEmojiFamily;
-        return r;
-    }
+    if (contains(lower, "emoji")) return styled(kEmojiFamily, parts.style);
     std::string proper;
     // The whole name is tried before the base, so a family with a dash in its own name is still
     // found. The family keeps the spelling passed back in proper, not the lowered one.
-    if (detail::isInstalledFamily(lower.c_str(), &proper)) {
-        r.family = proper;
-        return r;
-    }
-    // Without a style part the base equals the whole name, which has just failed.
-    if (!styleText.empty() && detail::isInstalledFamily(base.c_str(), &proper)) {
-        r.family = proper;
-        return r;
-    }
+    if (detail::isInstalledFamily(lower.c_str(), &proper)) return styled(proper, parts.style);
+    // Trailing words count as style only now: an installed "Arial Black" is a family of its own.
+    if (parts.style.empty()) parts = splitAtStyleWords(parts.family);
+    // Without a style there is nothing new to try here, as the whole name has just failed.
+    if (!parts.style.empty() && detail::isInstalledFamily(parts.family.c_str(), &proper))
+        return styled(proper, parts.style);
+    const std::vector<std::string> spellings = compactSpellings(parts.family);
+    if (auto family = installedFamilyAmong(spellings)) return styled(*family, parts.style);
     static const std::map<std::string, const char*, std::less<>> aliases = {
         {"helvetica", kLatinFamily}, {"helveticaneue", kLatinFamily}, {"arial", kLatinFamily},
         {"courier", kMonoFamily},    {"couriernew", kMonoFamily},     {"times", kSerifFamily},
@@ -109,12 +190,11 @@
     };
 
     // Aliases come last, so a family really installed under one of these names wins over its
-    // substitute.
-    auto it = aliases.find(base);
-    if (it == aliases.end()) it = aliases.find(lower);
-    if (it == aliases.end()) return std::nullopt;
-    r.family = it->second;
-    return r;
+    // substitute. The keys have no spaces, just like the spellings.
+    for (const std::string& spelling : spellings) {
+        if (auto it = aliases.find(spelling); it != aliases.end()) return styled(it->second, parts.style);
+    }
+    return std::nullopt;
 }
 
 // Screens ask for the same few names on every layout: remember the answers.
@@ -200,7 +280,7 @@
 
 std::optional<Font> Font::withName(std::string_view name, double size) {
     // The system names are matched exactly, case included, and skip the family lookup; other names
-    // are compared in lower case.
+    // are compared in lower case, and without their spaces when no family has the exact name.
     if (name == kSystemName) return systemFont(size);
     if (name == kBoldSystemName) return boldSystemFont(size);
     if (name == kItalicSystemName) return italicSystemFont(size);
